The main form promises one extra life per game once the score passes `NextLifeScore`, in play, stage clear and game over alike. The shell tests do not cover this rule. The stage-clear test always begins at 1000 points, so its bonus never comes near the limit, and it does not look at `Lives`. Please cover the award in each of the three states, including that it comes only once per game, that a time bonus can earn it, and that a new game can earn it again. A broken award would otherwise go unnoticed.

The stage-clear test sets both `Score` and `HiScore` to 1000 and then lets the bonus be counted. The largest bonus among its cases is 2500, for 25 seconds, so the score ends at 3500 at most. The form's limit for the extra life is 100000 in a new game, so no case gets near it. At the end the test checks `Stage`, `Bonus`, `Score` and `HiScore`, but not `Lives`.

The rule itself is stated where `AwardExtraLife` is declared. There is one extra life per game, given once the score passes `NextLifeScore`, in every frame that shows the status line, which means play, stage clear and game over. That sentence holds three separate promises: the limit, the single award and the three states. Each of them can break without affecting the others, so each deserves its own check.

I start with the three states. The same sequence of scores applies to all of them, and only the way into the state differs. A parameterized suite therefore fits better than three copied tests, and the file already uses that form for the cloud and stage-clear cases. A case needs only a name and the target state. When one state loses the award, the failing test then carries that state's name.

Getting into each state needs no new machinery. After `FreezeField`, one tick leaves the form in play. An emptied `BalloonList` makes the same tick clear the stage, which is how the stage-clear test gets there too. Setting `NextState` to `GameOver` leads to game over. An `ASSERT_EQ` on `GameState` follows, because the later numbers would mean little if the form were in another state.

The scores come next. With 99999 points a tick has to leave `Lives` at 3, and with 100001 points the next tick has to make it 4. I leave out exactly 100000. The declaration says "passes", which suggests a strict comparison, but I would be guessing at the comparison inside the function. The two chosen values hold under either reading, and they still detect a limit that moves by more than a point or so.

The single award needs two checks, because it can fail in two ways. If the form forgot that it had given the life, each further frame would add another while the score stays above the limit, so I run five more ticks at 100001 and expect 4. If it moved the limit up by a fixed step instead, a much higher score would earn a second life. A tick at 500000 points, still expecting 4, covers any step of that kind that ends below 500000.

The number of ticks matters in stage clear, because that state changes its phase after a while. The sequence uses eight ticks after entry, well inside the 61 waiting frames that the stage-clear cases count. No bonus is being added while the scores are set by hand, so the values the test writes are the values the form sees. A final check on `GameState` confirms that the whole sequence stayed in the state under test.

Those cases write the score directly, which leaves out the way a player actually crosses the limit in stage clear, namely through the time bonus. The existing test already runs that path from start to finish, so I extend it instead of writing a second loop. `TClearCase` gains the starting score and the expected number of lives. The three present cases keep 1000 points and expect 3 lives, so their frame counts and texts are checked exactly as today.

Two new rows use 25 seconds, whose 178 frames and 2500 points are already established. From 99000 points the stage ends at 101500, and `Lives` has to be 4. From 97000 it ends at 99500, and `Lives` has to stay 3. Under the present lines both would have started from 1000 and ended at 3500, with nothing said about lives. Since the rows differ only in the starting score, a difference in lives can only come from the limit.

The test also has to make sure that the life comes from the bonus and not from the starting score. Before the stage is cleared I therefore assert that `Lives` is 3 and that the case's score is below `NextLifeScore`. If somebody later adds a row that starts above the limit, it stops there with a clear reason. Without that assertion, such a row could pass while proving nothing about the bonus.

I am careful about when the lives are read after the loop. The checks show that the bonus is in `Score` once stage 2 begins, but they do not show in which frame it is added. If that happened only at the end of stage clear, the award would come with the next status line, which is still correct by the rule. So I run one tick of the new stage first and read `Lives` afterwards. The check on `HiScore` stays before that tick, because a play frame raises the best score.

The checks on `Score` and `HiScore` after the loop have to change with the new column. They compare against the literal 1000 today, which would be wrong for the new rows. Using the case's own score keeps their meaning: the final score is the starting score plus the bonus, and the bonus alone leaves the best score where it was. For the three old rows the expected values come out the same as before.

The last promise is that the award belongs to a game and not to the whole run of the program. A new test earns the life at 150000 points, goes through game over and the title, and starts again. The second game has to begin with a score of 0, 3 lives and a `NextLifeScore` of 100000. It then passes the limit once more and has to reach 4 lives. This last step matters because the form could keep some other note that the life was given, and the starting values alone would not reveal it.

I leave the drawn lives in the status line and any sound for the award out of these tests. The declaration does say that the line shows the new life at once, but where the lives are drawn still has to be checked before a test can read them, and I do not want to guess a position. Reading `Lives` directly is enough to cover the rule itself. No production code has to change, and the checks rest on the documented rule and on values the tests already rely on.

@@ -296,6 +296,49 @@
   EXPECT_EQ(ReadCells(h.Display.Surface(), 494, 2, 8, 12, "number", '0'), "....5000");
 }
 
+// One state that shows the status line; the extra life has to come in each of them.
+struct TLifeCase {
+  std::string Name;
+  TGameState State;
+};
+
+class ShellLife : public ::testing::TestWithParam<TLifeCase> {};
+
+TEST_P(ShellLife, ScorePastTheLimitGivesOneLifeOnly) {
+  const TLifeCase& c = GetParam();
+  TShellHarness h;
+  h.Start();
+  h.StartGame();
+  h.FreezeField(TOyaState::Walking);
+  TMainForm& f = *h.Form;
+  // An empty balloon list clears the stage at the next tick; play needs no preparation.
+  if (c.State == TGameState::Clear) f.BalloonList.clear();
+  if (c.State == TGameState::GameOver) f.NextState = TGameState::GameOver;
+  h.Tick();
+  ASSERT_EQ(f.GameState, c.State);
+  ASSERT_EQ(f.Lives, 3);
+  f.Score = 99999;
+  h.Tick();
+  EXPECT_EQ(f.Lives, 3) << "the limit is not reached yet";
+  f.Score = 100001;
+  h.Tick();
+  EXPECT_EQ(f.Lives, 4);
+  // The score stays past the limit, which must not give a life in every frame.
+  h.Tick(5);
+  EXPECT_EQ(f.Lives, 4);
+  // Nor does a much higher score earn a second one.
+  f.Score = 500000;
+  h.Tick();
+  EXPECT_EQ(f.Lives, 4);
+  EXPECT_EQ(f.GameState, c.State);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellLife,
+                         ::testing::Values(TLifeCase{"Play", TGameState::Play},
+                                           TLifeCase{"Clear", TGameState::Clear},
+                                           TLifeCase{"GameOver", TGameState::GameOver}),
+                         [](const ::testing::TestParamInfo<TLifeCase>& p) { return p.param.Name; });
+
 TEST(ShellPlay, FrameThatAsksForGameOverOnlyDrawsBackgroundAndStatusLine) {
   TShellHarness h;
   h.Start();
@@ -338,6 +381,8 @@
   int FramesInClear;  // stage-clear frames until the next stage begins
   int32_t Bonus;
   std::string TimeLine;  // what the TIME line reads in the first counting frame
+  int32_t Score;         // when the stage is cleared, before the bonus
+  int32_t LivesAfter;    // once the next stage has drawn its first frame
 };
 
 class ShellClear : public ::testing::TestWithParam<TClearCase> {};
@@ -350,8 +395,11 @@
   h.FreezeField(TOyaState::Walking);
   TMainForm& f = *h.Form;
   f.TimeLeft = c.TimeLeft;
-  f.Score = 1000;
-  f.HiScore = 1000;
+  f.Score = c.Score;
+  f.HiScore = c.Score;
+  // Starting below the limit, the game can get its extra life from the bonus alone.
+  ASSERT_EQ(f.Lives, 3);
+  ASSERT_LT(c.Score, f.NextLifeScore);
   auto* cloud = TSprite::Create<TCloudSprite>(&f.SpriteEngine);
   cloud->X = -500;
   // The cloud is entered in the engine and in the form's list, because clearing the stage has to
@@ -397,17 +445,26 @@
   EXPECT_EQ(f.GameState, TGameState::Play);
   EXPECT_EQ(f.Stage, 2);
   EXPECT_EQ(f.Bonus, c.Bonus);
-  EXPECT_EQ(f.Score, 1000 + c.Bonus);
-  EXPECT_EQ(f.HiScore, 1000) << "the bonus does not raise the best score by itself";
+  EXPECT_EQ(f.Score, c.Score + c.Bonus);
+  EXPECT_EQ(f.HiScore, c.Score) << "the bonus does not raise the best score by itself";
+  // The life comes with a status line, so one frame of the new stage is run before looking: by
+  // then a line has been drawn with the whole bonus in the score.
+  h.Tick();
+  EXPECT_EQ(f.Lives, c.LivesAfter);
 }
 
 // The sums follow the phases: 61 frames of waiting, one frame for each second left, one more if
 // there was any time, and 91 before the next stage. With 25 seconds that is 178 frames and a bonus
-// of 25 times 100; with none it is 152 frames and no bonus.
-INSTANTIATE_TEST_SUITE_P(Shell, ShellClear,
-                         ::testing::Values(TClearCase{0, 61 + 91, 0, ".........."},
-                                           TClearCase{1, 61 + 1 + 1 + 91, 100, " TIME    1"},
-                                           TClearCase{25, 61 + 25 + 1 + 91, 2500, " TIME   25"}));
+// of 25 times 100; with none it is 152 frames and no bonus. The last two cases differ only in the
+// score before the bonus: 97000 ends at 99500, short of the extra life at 100000, while 99000 ends
+// at 101500 and earns it.
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellClear,
+    ::testing::Values(TClearCase{0, 61 + 91, 0, "..........", 1000, 3},
+                      TClearCase{1, 61 + 1 + 1 + 91, 100, " TIME    1", 1000, 3},
+                      TClearCase{25, 61 + 25 + 1 + 91, 2500, " TIME   25", 1000, 3},
+                      TClearCase{25, 61 + 25 + 1 + 91, 2500, " TIME   25", 97000, 3},
+                      TClearCase{25, 61 + 25 + 1 + 91, 2500, " TIME   25", 99000, 4}));
 
 TEST(ShellGameOver, EndsAfter301FramesWithoutActors) {
   TShellHarness h;
@@ -477,6 +534,35 @@
   EXPECT_EQ(f.StateTimer, 6);
 }
 
+TEST(ShellGameOver, NextGameEarnsItsOwnExtraLife) {
+  TShellHarness h;
+  h.Start();
+  h.StartGame();
+  h.FreezeField(TOyaState::Walking);
+  TMainForm& f = *h.Form;
+  f.Score = 150000;
+  h.Tick();
+  ASSERT_EQ(f.Lives, 4);
+  f.NextState = TGameState::GameOver;
+  h.Tick();
+  ASSERT_EQ(f.GameState, TGameState::GameOver);
+  f.DXDrawClick();
+  h.Tick();
+  ASSERT_EQ(f.GameState, TGameState::Title);
+  h.Tick();
+  f.DXDrawClick();
+  h.Tick();
+  ASSERT_EQ(f.GameState, TGameState::Play);
+  EXPECT_EQ(f.Score, 0);
+  EXPECT_EQ(f.Lives, 3);
+  EXPECT_EQ(f.NextLifeScore, 100000);
+  // The starting values alone would not show that the life can really be earned again.
+  h.FreezeField(TOyaState::Walking);
+  f.Score = 150000;
+  h.Tick();
+  EXPECT_EQ(f.Lives, 4);
+}
+
 TEST(ShellGameOver, HeldKeyStartsOneStateChangeOnly) {
   TShellHarness h;
   h.Start();
